formatValue avoids the standard library's decimal conversion only for values below a million. Larger values, such as counts in the millions or byte totals, always take that slower route, although value marks are formatted by the hundred thousand. Values from a million up to where the exponent form begins should also be formatted from integer arithmetic wherever the rounding is certain. The text must stay exactly the same.

formatValue asks quickThousandths for the magnitude in thousandths and, if it gets them, lets quickFixedForm write the text directly. Otherwise it calls formatValueByConversion. quickThousandths refuses every magnitude from 1e6 on, so 2500000 goes through the decimal conversion just as a value too near a half-thousandth does. A chart whose values lie in the millions therefore gets nothing from the quick path, and the mark painter calls formatValue for its mark texts.

The limit in quickThousandths has a reason: it multiplies the whole magnitude by 1000, and the rounding error of that product grows with the magnitude until the guard around a half is no longer safe. Raising the limit would therefore be wrong. It would also change what quickValueTextShape reports, because that function uses the same arithmetic and describes only text below a million. I leave both alone and split the larger magnitude first. Below 1e15 the whole part fits easily in a std::uint64_t, and subtracting it from the magnitude is exact. The remaining fraction is below 1, so quickThousandths can round it with a far smaller error than it has near a million. Adding the whole part times 1000 gives the total, which stays around 1e18 at most and fits in 64 bits.

For 1234567.5, the present code is refused by quickThousandths and gets "1,234,567.5" from the conversion with English separators. With the split, the whole part is 1234567 and the fraction 0.5 gives 500, so thousandths is 1234567500 and quickFixedForm writes the same "1,234,567.5". For 2500000.0625, the fraction scales to exactly 62.5, so the guard refuses it and the value still goes to formatValueByConversion. How a tie is rounded therefore remains the conversion's decision.

A fraction that rounds up to 1000 thousandths simply carries into the whole part through the addition, so 999999999.9996 becomes "1,000,000,000". The digit buffer in quickFixedForm has to grow, because its 8 characters are meant for seven digits. Fifteen digits are now possible, and just below 1e15 doubles are 0.125 apart, so no fraction there can round up to a sixteenth digit. I make the buffer 16 characters and correct its comment. Infinities and NaN are still stopped by the std::isfinite check, and magnitudes from ExponentFormFrom on are refused by the new step, so they go to the conversion as before. A value below a million that the first attempt refuses gets a second attempt on its fraction alone, which is safe for the same reason.

A test should compare formatValue with formatValueByConversion on both sides of 1e6 and just below 1e15, for both signs. It should include whole numbers, a carry such as 999999999.9996 and a tie such as 2500000.0625. Since the text is meant to be identical, that comparison is the property worth pinning down; callers should notice only less work per large value.

@@ -103,8 +103,9 @@
     if (negative && thousandths != 0) {
         text.push_back('-');
     }
-    // Seven whole digits at most: a million, where rounding carried.
-    std::array<char, 8> whole;
+    // Fifteen whole digits at most: from 1e15 on the exponent form is written, and just
+    // below it doubles are too far apart for rounding to carry into one more digit.
+    std::array<char, 16> whole;
     const char* wholeEnd =
         std::to_chars(whole.data(), whole.data() + whole.size(), thousandths / 1000).ptr;
     const auto digits = static_cast<std::size_t>(wholeEnd - whole.data());
@@ -125,11 +126,32 @@
     return text;
 }
 
+// The thousandths of a magnitude below the exponent form, also where it is too large
+// for quickThousandths() to scale as a whole: the whole part is split off, which is
+// exact, and only the fraction is scaled and rounded. False where the fraction is too
+// near a half-thousandth, or the magnitude is written in exponent form.
+bool thousandthsByParts(double magnitude, std::uint64_t& thousandths) {
+    if (!(magnitude < ExponentFormFrom)) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);  // exact
+    std::uint64_t fractionThousandths = 0;
+    if (!quickThousandths(fraction, fractionThousandths)) {
+        return false;
+    }
+    // A fraction rounded up to 1000 thousandths carries into the whole part here.
+    thousandths = whole * 1000 + fractionThousandths;
+    return true;
+}
+
 }  // namespace
 
 std::string formatValue(double value, const NumberSeparators& separators) {
+    const double magnitude = std::fabs(value);
     std::uint64_t thousandths = 0;
-    if (std::isfinite(value) && quickThousandths(std::fabs(value), thousandths)) {
+    if (std::isfinite(value) && (quickThousandths(magnitude, thousandths) ||
+                                 thousandthsByParts(magnitude, thousandths))) {
         return quickFixedForm(std::signbit(value), thousandths, separators);
     }
     return formatValueByConversion(value, separators);
